When the row path and the cell-by-cell path disagree, a failing companion identity test says little about where. Its message carries only a fixed label such as GridMerge or GridToGrid, so the cell types of the failing case are missing, and long lists of cells or reports are cut off before a late difference. A failure while a run sets up its inputs does not say which path was running. Make these failures name the cell types for merge, replace and grid-to-grid cases, the first differing cell or report, and the path. Keep the existing checks as strict as they are.

expectSameBothWays runs the same work twice, once with GV_CELL_BY_CELL unset and once with it set to 1, and compares the two outcomes member by member. The comparisons themselves are right: cells are compared exactly, and an empty first result is rejected. What is weak is the text of a failure. The only thing the function adds to GoogleTest's own output is what, a fixed string that the caller passes.

For GridMerge and GridToGrid that string is just the name of the operation, although the types vary from case to case through first and second, or from and to. For the replace cases c.what describes the old value and the replacement, but not the cell type of the grid. Since conversion between cell types is exactly where the two paths are likely to differ, the type is the first thing that somebody reading the failure needs. At present they would have to add their own output or step through the loops to find it.

The second gap is in the values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two GridToGrid results agree up to index 39 and differ at index 40, where one holds 2.7000000476837158 and the other holds 2.7, the check fails correctly, but the two printed lists show the same leading elements and the label says only GridToGrid. With a float source and a double target, the new message reads "GridToGrid from float to double: the first difference is at index 40, 2.7000000476837158 by rows and 2.7000000000000002 by cells". That is enough to start looking for the cause.

I search for the first difference with the same == that the vector comparison uses, so the text cannot disagree with the check. A NaN cell is unequal to itself and is therefore reported as the difference, which matches the comment above the check. I print with 17 significant digits, because that is enough to tell any two different doubles apart, and the check is meant to catch a difference in the last bit. With the default six digits, both values in the example would appear as 2.7.

One vector can also be a prefix of the other, most simply when one path gives no grid. In that case there is no differing index, so the message gives the length of the common part and both sizes: for 99 cells against none, it says that the first 0 agree, of 99 by rows and 0 by cells. The progress reports are vectors too and may be long, so I make the helper a template and use it for them as well. The type is a single value, and the codes are a short list that GoogleTest prints in full, so for those two checks the more precise label suffices.

The third gap concerns failures inside run. The fixture's grid checks that CreateNew succeeded, and make checks that the object could be created. Both report from their own line in a shared header, so nothing says whether the companions or the cell-by-cell path was active. A SCOPED_TRACE that is alive only while run executes adds the case and the path to such a failure. I put it in a small function of its own, because a trace placed directly in expectSameBothWays would stay active for the second run and for the comparisons.

I considered replacing the vector comparison with a loop of per-cell checks. That would also show the index, but one systematic fault would then produce a failure for a large number of cells, and a difference in length would need a separate check. Keeping the single EXPECT_EQ and extending its message leaves the strictness untouched. The streamed text is evaluated only when the check fails, so the search costs nothing in a passing run.

The parameter what becomes a const std::string&, so callers can compose a label, and a call that passes a plain literal still compiles through the implicit conversion. The only new header is sstream, for the formatting. No separate test is needed for the helpers, because they affect only messages; what has to stay pinned down is the set of five checks, and all five keep their operands.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,24 +34,56 @@
   // onto the cell-by-cell path.
   void TearDown() override { unsetenv("GV_CELL_BY_CELL"); }
 
+  // The cell type as the failure messages name it.
+  static std::string typeName(gvDataType type) {
+    switch (type) {
+      case gvShort: return "short";
+      case gvLong: return "long";
+      case gvFloat: return "float";
+      case gvDouble: return "double";
+      default: return "other";
+    }
+  }
+  // Where two unequal lists first differ, for the message of a failed check: a long list is
+  // printed only in part, so the difference itself may not show there.
+  template <class T>
+  static std::string firstDifference(const std::vector<T>& byRows, const std::vector<T>& byCells) {
+    size_t i = 0;
+    while (i < byRows.size() && i < byCells.size() && byRows[i] == byCells[i]) ++i;
+    std::ostringstream out;
+    out.precision(17);  // tells any two different doubles apart
+    if (i < byRows.size() && i < byCells.size())
+      out << ": the first difference is at index " << i << ", " << byRows[i] << " by rows and " << byCells[i]
+          << " by cells";
+    else
+      out << ": the first " << i << " agree, of " << byRows.size() << " by rows and " << byCells.size()
+          << " by cells";
+    return out.str();
+  }
+  // Runs the work so that a check failing inside it, in the fixture too, names the case and path.
+  static Outcome runTraced(const std::function<Outcome()>& run, const std::string& path) {
+    SCOPED_TRACE(path);
+    return run();
+  }
+
   // The run through the companions and the run cell by cell; each builds
   // its own inputs.
-  static void expectSameBothWays(const std::function<Outcome()>& run, const char* what) {
+  static void expectSameBothWays(const std::function<Outcome()>& run, const std::string& what) {
     // Cleared first as well, because the variable may already be set where the tests are started,
     // and then both runs would go cell by cell.
     unsetenv("GV_CELL_BY_CELL");
-    const Outcome byRows = run();
+    const Outcome byRows = runTraced(run, what + ", through the companions");
     setenv("GV_CELL_BY_CELL", "1", 1);
-    const Outcome byCells = run();
+    const Outcome byCells = runTraced(run, what + ", cell by cell");
     unsetenv("GV_CELL_BY_CELL");
     // Two runs that both fail leave equal, empty outcomes; this check keeps them from passing as a
     // match.
     EXPECT_FALSE(byRows.cells.empty()) << what;
     // Compared exactly, without a tolerance: the two paths must agree to the last bit of a
     // fraction. A NaN cell would fail here, as NaN is not equal to itself.
-    EXPECT_EQ(byRows.cells, byCells.cells) << what;
+    EXPECT_EQ(byRows.cells, byCells.cells) << what << firstDifference(byRows.cells, byCells.cells);
     EXPECT_EQ(byRows.type, byCells.type) << what;
-    EXPECT_EQ(byRows.reports, byCells.reports) << what;
+    EXPECT_EQ(byRows.reports, byCells.reports) << what << firstDifference(byRows.reports, byCells.reports);
     EXPECT_EQ(byRows.codes, byCells.codes) << what;
   }
   // Turns each event into one text, such as "50 message" or "error 5 message", so that a
@@ -108,7 +141,7 @@
             // grid is noticed even if the merged cells agree.
             return outcomeOf(merged.get(), progress, {lastError(merger.get()), lastError(ga.get())});
           },
-          "GridMerge");
+          "GridMerge of " + typeName(first) + " and " + typeName(second) + " tiles");
     }
 }
 
@@ -152,7 +185,7 @@
             // flag is compared along with the codes.
             return outcomeOf(g.get(), progress, {ok, lastError(generic.get())});
           },
-          c.what);
+          std::string("GridReplace ") + c.what + " in a " + typeName(type) + " grid");
 }
 
 TEST_F(CompanionIdentityTest, GridToGridIntoEveryType) {
@@ -170,7 +203,7 @@
             conversion->GridToGrid(g.get(), to, &progress, out.put());
             return outcomeOf(out.get(), progress, {lastError(conversion.get())});
           },
-          "GridToGrid");
+          "GridToGrid from " + typeName(from) + " to " + typeName(to));
 }
 
 TEST_F(CompanionIdentityTest, ArrayCopiesBothWays) {
